On a graph with several components, sPairDistance places its landmarks within reach of the target of the first measured pair. If that target sits in a small pocket, the landmarks crowd there and even repeat, while pairs in the large components get no bounds. A landmark that reaches one vertex of a pair but not the other is also ignored, although it proves the pair unreachable. Share the landmarks among components according to their size, and answer such separated pairs without a search. Distances, the landmark count and the choice on a connected graph must stay as they are.

Landmarks are paid for once and are meant to serve all the pairs a caller asks afterwards. choose_Landmarks starts from first, which is the target of the pair that triggers the choice, and then repeatedly takes the vertex with the largest nearest value among those the current row reaches. A vertex with a negative row entry is skipped by the continue, so no later landmark can leave the component of first. The comment above the loop says so openly and justifies it by the missing bound.

That justification holds for one landmark and one vertex, but not for the set of landmarks as a whole. If the first robot's goal lies in a closed pocket of the map, every landmark lands in that pocket. A pair in the main area then finds only negative entries in its landmark rows, bound returns 0 for it, and the search has nothing to steer by. The whole cost of the rows is spent on a handful of vertices.

A concrete case makes this plain. Take a path 0-1-2, a separate path of 100 vertices numbered 3 to 102, eight landmarks and a first target of 0. The present loop takes vertex 0, then 2, then 1. By then nearest is 0 for all three vertices, and since the comparison starts from -1, vertex 0 wins again for each of the remaining five landmarks. Eight rows are filled, three of them are distinct, and none says anything about the long path.

The second weakness is in bound. It skips a landmark that does not reach both vertices, with the remark that this says nothing about the pair. As a lower bound on a number that is true, but the graph is undirected. If a landmark reaches exactly one of two vertices, they lie in different components and no path joins them. In the example, target 0 and source 50 are such a pair: the landmarks reach 0 and not 50, yet the search still probably has to exhaust the long path before it can answer -1.

The two weaknesses belong together. Once landmarks stand in the large components, the separation test becomes useful for most pairs that cross from one component to another, including those that end in a pocket without a landmark of its own. So I want to fix the placement first and then read the negative entries for what they prove.

For the placement I need to know the components and their sizes before the first row is filled. The rows cannot supply that cheaply: a row shows which vertices are unreached, but not whether they form one large area or a thousand single cells. Simply sending the next landmark to some unreached vertex could therefore waste the budget on pockets again. A single labelling pass over m_neighbours is linear in vertices and edges, comparable to one more row, and it gives exact sizes.

With the sizes known, each landmark goes to the component whose size divided by its landmark count plus one is largest. I compare by cross-multiplying in long long, so there is no rounding and no overflow for int sizes. In the example the long path wins all eight times, because even at the eighth landmark 100 divided by 8 is 12.5, which is more than 3. Two components of equal size share the landmarks evenly.

Giving every component one landmark first would be the obvious alternative, but a map with many isolated cells would use up its budget on them. A small component without a landmark costs little, since a search inside it cannot visit more than its few vertices. The proportional rule accepts that on purpose.

Within a component the rule stays the farthest one. A component's first landmark is first when that vertex lies there; otherwise all nearest values in it are still INT_MAX and the lowest-numbered vertex is taken. Ties go to the lowest number, as the strict comparison over ascending v does today. On a connected graph the sequence of landmarks is therefore the same as before. In the example it becomes 3, then 102, then 52, where the smaller of the two distances is 49.

For target 102 and source 3 in that example, the present rows give a bound of 0. Under the new placement the landmark at 3 has entries 99 and 0, so the bound is 99, the exact distance. For target 0 and source 50, a landmark reaches 50 but not 0, and measure can return -1 straight after it has set m_target_Row, before any bucket is touched.

The number of landmarks must not change. It may be tempting to stop early when a tiny graph has fewer vertices than landmarks, but get_LandmarkCount is part of what callers can check, and it is expected to follow from the number of queries. Repeats on a very small graph therefore remain possible, and they are harmless. What no longer happens is that a pocket smaller than its share takes landmarks a larger component should have.

The labelling pass has to respect the stop function, because on a large map it takes as long as a row. It asks every STOP_INTERVAL vertices, and when the answer is true it returns false. The choice is then marked as not made, so the next measure tries again, which matches what the row loop's comment promises after a stop. This happens before m_landmark_Rows is allocated, so nothing needs to be freed. The caller sees only that the stop function may be asked a few more times during the first measure.

Memory needs the same care. The labels, sizes and per-component counts are allocated inside the existing try block, so a bad_alloc there falls into the handler that already goes on without landmarks. The comment in bound also has to change. After the separation test, a landmark that does not reach the vertex being bounded does not reach the target either, so skipping it is still right, but for a different reason. With no landmarks at all, the separation test loops zero times and says nothing.

A test should compare measure with calc_ShortestPath for all pairs of a graph with a pocket and one large component, with the first target in the pocket, so that both orders of a crossing pair give -1 and is_Stopped stays false. A second case should check that get_LandmarkCount is unchanged on the same graph. A third should let the stop come during the labelling of a graph with more than 4096 vertices, lift it, and expect the right distance from the next call.

@@ -22,6 +22,82 @@
 // Vertices taken from the open list between two stop checks.
 const int STOP_INTERVAL = 4096;
 
+// Labels every vertex with the number of its component and counts the vertices of each; false
+// when the stop came first.
+bool find_Components(const sNeighbourView &neighbours, const std::function<bool(void)> &stop,
+                     std::vector<int> &component, std::vector<int> &sizes)
+{
+    const int N_Vertices = (int)neighbours.size();
+    component.assign(N_Vertices, -1);
+    sizes.clear();
+    std::vector<int> open;
+    int taken = 0;
+    for (int root = 0; root < N_Vertices; ++root)
+    {
+        if (component[root] >= 0)
+            continue;
+        const int label = (int)sizes.size();
+        int size = 0;
+        component[root] = label;
+        open.push_back(root);
+        while (!open.empty())
+        {
+            if (stop && ++taken % STOP_INTERVAL == 0 && stop())
+                return false;
+            const int v = open.back();
+            open.pop_back();
+            ++size;
+            for (int u : neighbours[v])
+            {
+                if (component[u] >= 0)
+                    continue;
+                component[u] = label;
+                open.push_back(u);
+            }
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// The component that would keep the most vertices per landmark if it got one more; the lowest
+// number among equals.
+int next_Component(const std::vector<int> &sizes, const std::vector<int> &placed)
+{
+    int best = 0;
+    for (size_t c = 1; c < sizes.size(); ++c)
+    {
+        if ((long long)sizes[c] * (placed[best] + 1) > (long long)sizes[best] * (placed[c] + 1))
+            best = (int)c;
+    }
+    return best;
+}
+
+// The vertex of the component farthest from its landmarks so far; the lowest number among
+// equals, so the first vertex of a component that has no landmark yet.
+int farthest_Vertex(const std::vector<int> &component, int label, const std::vector<int> &nearest)
+{
+    int farthest = -1;
+    for (size_t v = 0; v < component.size(); ++v)
+    {
+        if (component[v] == label && (farthest < 0 || nearest[v] > nearest[farthest]))
+            farthest = (int)v;
+    }
+    return farthest;
+}
+
+// True when some landmark reaches exactly one of two vertices: the graph is undirected, so they
+// lie in different components.
+bool is_Separated(const int *row, const int *other_Row, int count)
+{
+    for (int l = 0; l < count; ++l)
+    {
+        if ((row[l] < 0) != (other_Row[l] < 0))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 sPairDistance::sPairDistance(const sUndirectedGraph &graph, int queries)
@@ -46,9 +122,16 @@
     int count = (int)std::min<size_t>((size_t)m_wanted_Landmarks, affordable);
     if (count < 1)
         return;
-    std::vector<int> nearest;
+    std::vector<int> nearest, component, sizes, placed;
     try
     {
+        if (!find_Components(m_neighbours, m_stop, component, sizes))
+        {
+            // Stopped: try again at the next measure.
+            m_landmarks_Chosen = false;
+            return;
+        }
+        placed.assign(sizes.size(), 0);
         m_landmark_Rows.assign(N_Vertices * count, -1);
         nearest.assign(N_Vertices, INT_MAX);
     }
@@ -58,15 +141,19 @@
         std::vector<int>().swap(m_landmark_Rows);
         return;
     }
-    // Each landmark is the vertex farthest from those chosen so far, so that the bounds of
-    // different landmarks point different ways; vertices the first cannot reach are never
-    // chosen (their bound from it is none anyway).
+    // The components share the landmarks by their size, so that a pocket around the first target
+    // does not take them all. Within a component each landmark is the vertex farthest from those
+    // chosen there so far, so that the bounds of different landmarks point different ways.
     sDistances rows(m_graph, sizeof(int) * N_Vertices);
     if (m_stop)
         rows.set_Stop(m_stop);
-    int landmark = first;
     for (int l = 0; l < count; ++l)
     {
+        const int chosen = next_Component(sizes, placed);
+        int landmark = first;
+        if (component[first] != chosen || placed[chosen] > 0)
+            landmark = farthest_Vertex(component, chosen, nearest);
+        ++placed[chosen];
         const int *row = rows.get_Row(landmark);
         if (row == nullptr)
         {
@@ -76,21 +163,13 @@
             m_landmarks_Chosen = rows.get_Result() != sGRAPH_DISTANCE_STOPPED;
             break;
         }
-        int farthest = landmark, farthest_Distance = -1;
         for (size_t v = 0; v < N_Vertices; ++v)
         {
             m_landmark_Rows[v * count + l] = row[v];
-            if (row[v] < 0)
-                continue;
-            nearest[v] = std::min(nearest[v], row[v]);
-            if (nearest[v] > farthest_Distance)
-            {
-                farthest_Distance = nearest[v];
-                farthest = (int)v;
-            }
+            if (row[v] >= 0)
+                nearest[v] = std::min(nearest[v], row[v]);
         }
         rows.drop_Row(landmark);
-        landmark = farthest;
     }
     m_landmark_Count = count;
     if (count == 0)
@@ -103,7 +182,8 @@
     int best = 0;
     for (int l = 0; l < m_landmark_Count; ++l)
     {
-        // A landmark that does not reach both says nothing about the pair.
+        // A landmark of another component reaches neither and gives no bound; a pair of which
+        // it reaches only one never comes to a search.
         if (row[l] < 0 || m_target_Row[l] < 0)
             continue;
         best = std::max(best, std::abs(row[l] - m_target_Row[l]));
@@ -132,6 +212,10 @@
         m_search = 1;
     }
     m_target_Row = m_landmark_Rows.data() + (size_t)target * m_landmark_Count;
+    // Without this the search would visit the whole component of source to find no target.
+    const int *source_Row = m_landmark_Rows.data() + (size_t)source * m_landmark_Count;
+    if (is_Separated(source_Row, m_target_Row, m_landmark_Count))
+        return -1;
     for (std::vector<int> &bucket : m_buckets)
         bucket.clear();
 
